Tests that check the ledger against independently computed books must enter each voucher twice: as two lines in the database and as the same two lines in the in-memory books. That bookkeeping is written out by hand in more than one place. A slip in one copy would look like a ledger fault. Please remove the repetition, keeping the vouchers and the checks exactly as they are.

Both places that fill a Books object together with a LedgerFixture spell out the same four statements. Two fx.addLine calls write the debit line and the credit line, and two b.lines.append calls repeat them in memory. The random-voucher loop does this with dr, cr and amount. The test with the missing parent codes does it again with v.debit, v.credit and v.amount. The comparison is only meaningful while both sides hold the same lines. If one copy swaps the amount columns or leaves out a line, the test fails and points at the ledger, although only the test data is wrong.

I want one function, addVoucher, that takes the fixture, the books, the date, the number, the two codes and the amount, and writes all four entries. I make it a free function placed just before the small company is built, because it acts on two objects equally. A method on Books would tie the struct that works out the expected ledger to the database fixture, and I prefer to keep that calculation free of it. Changing the fixture itself is not an option either, since it probably serves tests that keep no second copy of their vouchers.

With that function in place, the anonymous struct and the vouchers array in the second test lose their purpose. They exist to feed a loop whose whole body is the four repeated statements. Three direct calls say the same thing in fewer lines, and they stay right under the comment that explains the balances of 500, 500 and 460. In the random loop, the four statements become one call, and the drawing of the amount above them is untouched.

Take voucher 3, dated 20240315, with debit 1001, credit 10090101 and amount 40. Today the loop stores a line on 1001 with 40 and 0, then a line on 10090101 with 0 and 40, first in the database and then in b.lines. The new call stores the same four entries in the same order. Voucher 1 likewise still puts a debit of 500 on 10090101 and a credit of 500 on 6001. The order matters little for these whole amounts, but the random vouchers carry cents, so I keep the debit line ahead of the credit line everywhere and leave no room for a different sum.

The weak spot is that date, number, debit code and credit code are all QString parameters, so swapped arguments would still compile. I therefore keep the order that the table's fields have now, and name the parameters debit and credit. String literals convert to QString at the call, just as the const char pointers do today when they reach addLine. No new case is needed. The ledger comparison and the explicit check of 500 and 460 on the three codes already pin down what these vouchers must produce, and they stay unchanged.

@@ -181,6 +181,17 @@
     }
 };
 
+// Writes a voucher of two lines, the debit line first, into the database and into the books beside
+// it, so that both sides of the comparison start from the same lines.
+void addVoucher(LedgerFixture &fx, Books &b, const QString &date, const QString &no, const QString &debit,
+                const QString &credit, double amount)
+{
+    fx.addLine(date, no, debit, amount, 0);
+    fx.addLine(date, no, credit, 0, amount);
+    b.lines.append({date, debit, amount, 0});
+    b.lines.append({date, credit, 0, amount});
+}
+
 // A small company: 4-2-2 codes, openings on every level, a year of
 // balanced vouchers on the bottom-level accounts, one account never used.
 Books writeSmallCompany(LedgerFixture &fx, quint32 seed)
@@ -252,10 +263,7 @@
             // Drawn in whole cents from 1 to 1999999, that is 0.01 to 19999.99. The amount is
             // never zero, so every line counts as movement.
             const double amount = double(rng.bounded(1, 2000000)) / 100.0;
-            fx.addLine(date, no, dr, amount, 0);
-            fx.addLine(date, no, cr, 0, amount);
-            b.lines.append({date, dr, amount, 0});
-            b.lines.append({date, cr, 0, amount});
+            addVoucher(fx, b, date, no, dr, cr, amount);
         }
     }
     return b;
@@ -852,20 +860,9 @@
     }
     // Month by month the balance of 10090101 is 500, 500 and 500 - 40 = 460. February has no line
     // on it, which is the month where a row could go missing.
-    const struct {
-        const char *date, *no, *debit, *credit;
-        double amount;
-    } vouchers[] = {
-        {"20240105", "1", "10090101", "6001", 500},
-        {"20240210", "2", "1001", "6001", 100},
-        {"20240315", "3", "1001", "10090101", 40},
-    };
-    for (const auto &v : vouchers) {
-        fx.addLine(v.date, v.no, v.debit, v.amount, 0);
-        fx.addLine(v.date, v.no, v.credit, 0, v.amount);
-        b.lines.append({v.date, v.debit, v.amount, 0});
-        b.lines.append({v.date, v.credit, 0, v.amount});
-    }
+    addVoucher(fx, b, "20240105", "1", "10090101", "6001", 500);
+    addVoucher(fx, b, "20240210", "2", "1001", "6001", 100);
+    addVoucher(fx, b, "20240315", "3", "1001", "10090101", 40);
     RecordingHost host;
     ASSERT_FALSE(runLedger(fx, host).failed);
 
